The level checks in the knowledge-base entry fuzz target say almost nothing when the level comes out as 0. A valid number such as "7" misread as 0, or an out-of-range one wrapped around to exactly 0, passes unnoticed, and a text that spells no number looks the same as a written zero. The target should hold a level of 0 to the text as strictly as any other level: a written zero, a number in range and a text that spells no level must each be recognised as what they are, including blank texts and the 32-bit limits.

CheckLevel calls ParseLevel, tries the text with blanks before and after it, and sends the level back through its decimal and hexadecimal forms. It then returns when level is 0. Only a nonzero level is compared with the digits in the text, so the strict part of the check depends on the result it is supposed to judge.

This matters because 0 is also the answer for failure. ParseLevel is documented to return LevelNumber's result, or 0 when the text spells no number. A reader that returned 0 for every text would satisfy all the present checks: the blank variants give 0, and "0" and the prefixed zeros give 0 as well. LevelNumber returns an optional and so separates a written zero from a refusal, but the present checks never call it.

Take "7" and suppose the reader wrongly gives 0 for it. Under the present lines the level is 0, the round trips succeed on zeros, and the function returns without complaint. Under the new lines "7" is made of decimal digits and lies below 2147483647, so LevelNumber must return a value. If that value is 0, the significant digits "7" are not empty and the check fails. Now take "4294967296", which is 2 to the power of 32. A reader that wraps around gives 0, and today that passes. With the new lines the text has as many digits as 2147483647 but compares larger, so the only acceptable result is no number at all.

I need an expectation that does not come from the parser, so I add a small helper, SpellsUpTo. It requires at least one digit, accepts only the digits of the given base, drops leading zeros through Significant, and compares first by length and then as text against a limit. Converting with a standard library function would be shorter, but those functions have their own rules for blanks, signs and prefixes, and I would have to work around them. Comparing digit strings also cannot overflow, however long the fuzzer's input is.

The limits follow from the 32-bit result. A decimal text may go up to 2147483647, or 2147483648 after a minus sign. A hexadecimal text may go up to FFFFFFFF, because the existing round trip prints a negative level as an unsigned number and expects it back. Leading zeros do not count towards the length, so "$000000001" is still a number in range.

Removing the early return exposes one trap. The present code passes the result of find_first_not_of straight to substr, and for an empty or all-blank text that position is npos, so substr would throw. Today the zero level keeps such texts away from that line. I erase the leading blanks from a copy instead, which simply leaves an empty string, and an empty string has no digits, so the target then expects no number. Zero also needs care in the comparisons: Significant turns "0" into an empty string, so the hexadecimal branch normalises both sides and the decimal branch has its own case for 0.

One prefix needs a weaker expectation. The documentation of LevelNumber names "$", "x" and "0x", and the round trip already relies on "0X", but a bare capital "X" is only tolerated in the branch that compares digits. I do not want the target to demand more than is promised, so a well-formed "X5" may be refused. If it is accepted, its digits must still match, and a malformed one must still be refused.

The existing ParseLevel checks stay, and I add that ParseLevel agrees with LevelNumber, that leading blanks leave the optional result unchanged, and that a trailing blank gives no number. Inputs worth having in a seed corpus are "0", "-0", "$", "-", a blank text, "2147483648", "-2147483648", "$FFFFFFFF" and "$100000000". They sit on both sides of the hexadecimal limit, just past the positive decimal limit and right on the negative one, so they exercise each limit without waiting for mutation to find them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ascii_upper.h"
@@ -18,30 +19,52 @@
   return AsciiUpper(digits);
 }
 
+// Whether the text is digits of the allowed kind, at least one, for a number
+// up to the limit (in the same base, without leading zeros).
+bool SpellsUpTo(const std::string& digits, const char* allowed, const std::string& limit) {
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const std::string number = Significant(digits);
+  return number.size() == limit.size() ? number <= limit : number.size() < limit.size();
+}
+
 // Leading blanks count for nothing, a trailing one spoils any number, and
 // whatever level is read comes back from its own decimal and hex forms. A
-// level other than 0 is the number written, not wrapped around: the same
-// digits, the same sign.
+// number is found just when the text spells one in range, and it is the
+// number written, not wrapped around: the same digits, the same sign. A
+// level of 0 is a zero written or no number found.
 void CheckLevel(const std::string& text) {
+  const std::optional<std::int32_t> found = LevelNumber(text);
   const std::int32_t level = ParseLevel(text);
+  FUZZ_CHECK(level == found.value_or(0));
+  FUZZ_CHECK(LevelNumber("  " + text) == found);
+  FUZZ_CHECK(!LevelNumber(text + " "));
   FUZZ_CHECK(ParseLevel("  " + text) == level);
   FUZZ_CHECK(ParseLevel(text + " ") == 0);
   FUZZ_CHECK(ParseLevel(std::to_string(level)) == level);
   char hex[9];
   std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(level));
   for (const char* prefix : {"$", "x", "0x", "0X"}) FUZZ_CHECK(ParseLevel(prefix + std::string(hex)) == level);
-  if (level == 0) return;
 
-  std::string number = text.substr(text.find_first_not_of(' '));
+  std::string number = text;
+  number.erase(0, number.find_first_not_of(' '));
   for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
     if (number.starts_with(prefix)) {
-      FUZZ_CHECK(Significant(number.substr(std::string(prefix).size())) == hex);
+      const std::string digits = number.substr(std::string(prefix).size());
+      const bool spelled = SpellsUpTo(digits, "0123456789ABCDEFabcdef", "FFFFFFFF");
+      // "X" without the zero is not a promised prefix: it may be refused.
+      FUZZ_CHECK(found ? spelled : !spelled || number.starts_with('X'));
+      if (found) FUZZ_CHECK(Significant(digits) == Significant(hex));
       return;
     }
   }
   const bool negative = number.starts_with('-');
   if (negative || number.starts_with('+')) number.erase(0, 1);
-  FUZZ_CHECK((negative ? "-" : "") + Significant(number) == std::to_string(level));
+  FUZZ_CHECK(found.has_value() == SpellsUpTo(number, "0123456789", negative ? "2147483648" : "2147483647"));
+  if (!found) return;
+  if (level == 0)
+    FUZZ_CHECK(Significant(number).empty());
+  else
+    FUZZ_CHECK((negative ? "-" : "") + Significant(number) == std::to_string(level));
 }
 
 }  // namespace
